When an animation clip holds a number that cannot be used, the error line gives only the general rule for that entry. A key with one bad value gets the description of the permitted key forms, and an event with a bad time is told that it needs a time and a function name, even when both are present. Where the number check refuses a value in a key, an event or the clip length, the line should also say which number it was and why it was refused. The existing wording should stay, as should what is accepted or dropped.

The reason for a refused number already exists, but it is lost. `Finite` declares a local `std::string why`, passes it to `NumberField::ToFloat` and returns only the bool, so the explanation disappears with the function's scope. The `"int"` branch of `ReadEvent` does the same with `NumberField::ToInt`: it has `why` at hand and logs a fixed sentence without it. `NumberField.h` says that the caller is expected to log the reason with the file and JSON path, and this file logs only the file and path.

The loss hurts most for keys. Take the key `[0.5, "1", 0, 0]` at index 3 of the first curve in a clip named `walk`. Today the line ends with `walk/curves/0/keys/3: a key is [time, value], [time, value, in, out] or {time, value, in, out}`. The author sees four entries, which matches the second form, and has to guess which of them is wrong. With the reason passed on, the same line continues with `("value": ...)`, where the dots stand for whatever `ToFloat` reports about a string.

Events have a similar problem, because one condition covers several faults. For `{"time": "0.5", "function": "Step"}` the present message says that an event needs a `"time"` number and a `"function"` name, although both fields are there. Afterwards the same sentence is followed by the name `"time"` and the reason for its refusal. If `"function"` is the faulty part, `why` is still empty and the sentence stays as it is today, since it already states what an event must have.

I want `Finite` to take the number's name and a `why` to fill, because it is the one function through which the float fields here reach `ToFloat`. It puts the quoted name in front of the reason, so its callers do not each have to format it. It writes to `why` only on failure and keeps the text from `ToFloat` in a local string until then. That matters in `ReadEvent`, where a good time is followed by other checks that share the same `why`, and a leftover text there would blame the wrong field.

`ClipError` gets an optional last parameter and adds the reason in brackets when it is not empty. The alternative is to concatenate the reason at each call, but several of these calls can fail without a reason, so each would need its own test for an empty string. Logging the reason as a second line is also possible, but it would separate the reason from its position and change the number of error lines per fault. With the default argument, calls that have no reason to give produce the same text as before.

In the object form of a key, a number can stand under either of two names. The lambda in `ReadKey` currently picks a pointer to the value, so the chosen name is no longer known when the check fails. I select the name instead and look the value up by it. The first name still wins when both are present, and a missing number still returns `!required`. A key such as `{"t": "x", "v": 1}` is then reported under `"t"`, the name the author actually wrote. In the list form there are no names in the document, so I use `time`, `value`, `in` and `out`, which match the form printed in the message.

Some refusals do not come from the number check and therefore stay without a reason. An `"int"` of 2.0 fails `is_number_integer()` before `ToInt` runs, whereas 3000000000 reaches `ToInt`, is too large for 32 bits and gets its reason. A `"length"` of -1 is a valid float that fails the `given >= 0.0f` test, and the sentence already says `at least 0`. A list of three numbers fails on its size, which the printed forms already explain.

Tests can use `LogCapture` to check that a bad second number in a list key yields a line containing both the old sentence and `"value": `, and that a bad `"t"` is reported as `"t"`. Another case should confirm that a length of -1 adds no brackets. The wording that follows the name belongs to `NumberField`, so I would not pin it here. The old sentences remain intact in front of the addition, so checks that look for fragments of them still match; a check that compares a complete line for a refused number would need updating, if there is one.

@@ -21,8 +21,11 @@
 
 using Json = nlohmann::json;
 
-void ClipError(const std::string& file, const std::string& where, const std::string& message) {
-  Log::Error("AnimationClip: " + file + ": " + where + ": " + message);
+// `why` is the reason a number was refused; it follows the message in brackets unless empty.
+void ClipError(const std::string& file, const std::string& where, const std::string& message,
+               const std::string& why = {}) {
+  Log::Error("AnimationClip: " + file + ": " + where + ": " + message +
+             (why.empty() ? why : " (" + why + ")"));
 }
 
 // Maps a suffix to its float slot, matching the order AnimatedValue uses: "width" is 2 because a
@@ -36,20 +39,25 @@
   return -2;
 }
 
-// A finite float (see NumberField): curves and events never hold infinities or NaN.
-bool Finite(const Json& j, float& out) {
-  std::string why;
-  return NumberField::ToFloat(j, out, why);
-}
-
-bool ReadKey(const Json& j, AnimationCurve::Key& key) {
+// A finite float (see NumberField): curves and events never hold infinities or NaN. A refused
+// value sets `why` to the reason, led by `name`; an accepted one leaves `why` alone.
+bool Finite(const Json& j, float& out, const char* name, std::string& why) {
+  std::string reason;
+  if (NumberField::ToFloat(j, out, reason)) return true;
+  why = "\"" + std::string(name) + "\": " + reason;
+  return false;
+}
+
+// `why` is set only when a number is refused; a key of the wrong form leaves it empty.
+bool ReadKey(const Json& j, AnimationCurve::Key& key, std::string& why) {
   if (j.is_array()) {
     if (j.size() != 2 && j.size() != 4) return false;
     // Starts from the key's own tangents, so the two-number form [time, value] leaves them at
     // their default of 0.
     float f[4] = {0, 0, key.inTangent, key.outTangent};
+    const char* const names[4] = {"time", "value", "in", "out"};
     for (size_t i = 0; i < j.size(); ++i)
-      if (!Finite(j[i], f[i])) return false;
+      if (!Finite(j[i], f[i], names[i], why)) return false;
     key.time = f[0];
     key.value = f[1];
     key.inTangent = f[2];
@@ -61,9 +69,9 @@
   // optional number succeeds and leaves `out` unchanged. On failure the key may be partly filled,
   // so the caller has to discard it.
   auto num = [&](const char* a, const char* b, float& out, bool required) {
-    const Json* v = j.contains(a) ? &j[a] : (j.contains(b) ? &j[b] : nullptr);
-    if (!v) return !required;
-    return Finite(*v, out);
+    const char* name = j.contains(a) ? a : b;
+    if (!j.contains(name)) return !required;
+    return Finite(j[name], out, name, why);
   };
   return num("time", "t", key.time, true) && num("value", "v", key.value, true) &&
          num("in", "inTangent", key.inTangent, false) &&
@@ -150,9 +158,10 @@
   // shape.
   for (size_t i = 0; i < j["keys"].size(); ++i) {
     AnimationCurve::Key k;
-    if (!ReadKey(j["keys"][i], k)) {
+    std::string why;
+    if (!ReadKey(j["keys"][i], k, why)) {
       ClipError(file, where + "/keys/" + std::to_string(i),
-                "a key is [time, value], [time, value, in, out] or {time, value, in, out}");
+                "a key is [time, value], [time, value, in, out] or {time, value, in, out}", why);
       return false;
     }
     keys.push_back(k);
@@ -165,27 +174,27 @@
 // order int, float, string; with none of them the argument stays as constructed.
 bool ReadEvent(const Json& j, AnimationClip::Event& e, const std::string& file,
                const std::string& where) {
-  if (!j.is_object() || !j.contains("time") || !Finite(j["time"], e.time) ||
+  std::string why;
+  if (!j.is_object() || !j.contains("time") || !Finite(j["time"], e.time, "time", why) ||
       !j.contains("function") || !j["function"].is_string() ||
       j["function"].get<std::string>().empty()) {
-    ClipError(file, where, "an event needs a \"time\" number and a \"function\" name");
+    ClipError(file, where, "an event needs a \"time\" number and a \"function\" name", why);
     return false;
   }
   e.function = j["function"].get<std::string>();
   if (j.contains("int")) {
     int v = 0;
-    std::string why;
     // The JSON type is tested first, so 2.0 is refused here although its value is whole: the JSON
     // library stores it as a float.
     if (!j["int"].is_number_integer() || !NumberField::ToInt(j["int"], v, why)) {
-      ClipError(file, where, "\"int\" must be a whole number that fits 32 bits");
+      ClipError(file, where, "\"int\" must be a whole number that fits 32 bits", why);
       return false;
     }
     e.argument = v;
   } else if (j.contains("float")) {
     float v = 0;
-    if (!Finite(j["float"], v)) {
-      ClipError(file, where, "\"float\" must be a finite number");
+    if (!Finite(j["float"], v, "float", why)) {
+      ClipError(file, where, "\"float\" must be a finite number", why);
       return false;
     }
     e.argument = v;
@@ -251,10 +260,11 @@
     // A given length wins even when it is shorter than the content. With a length of 1, keys after
     // 1 second stay in their curves and still shape the segment that crosses the end.
     float given = 0;
-    if (Finite(doc["length"], given) && given >= 0.0f)
+    std::string why;
+    if (Finite(doc["length"], given, "length", why) && given >= 0.0f)
       length = given;
     else
-      ClipError(file, name + "/length", "expected a number of seconds, at least 0");
+      ClipError(file, name + "/length", "expected a number of seconds, at least 0", why);
   }
   // Playback divides by the length, so a length of 0 is raised to one sixtieth of a second.
   clip->length_ = std::max(length, MIN_LENGTH);
